The hybrid output tests leave several promised behaviours unchecked. They should also pin down:
- a call where one image is stored and others are not
- image parts that arrive without a file
- the second stored image, and the removal of `base64` and `data` from the response
- notes merged directly into a parsed value
- the media check on parsed values

They should also show that the tool-media store can find, load and purge the images a hybrid output names, without touching a file outside the store. A regression here could lose screenshots or leave them on disk. Existing checks must stay.

The present tests compare hybrid outputs mostly as exact strings, which suits a format whose key order matters. What they miss is the meeting point between the builders and the rest of the tool-media code. An output is only useful if the store can later find the files it names, load them and delete them. No check follows an output that far, so a builder could produce plausible text that the store cannot use, and these tests would still pass.

The two-image case shows a smaller gap. Its last check reads the first stored file and expects "j", but the second file, whose data encodes "k", is never read back. If both parts pointed at the same bytes, that line would not notice. The comment nearby says that `base64` and `data` are removed, yet only the first remaining key is checked. I want to read the second file, check that both keys are absent, and check that `image_attached` is true.

The next gap is a mixed list of images. The header says that the response comes back alone, with `image_attached` false, when no image could be stored. That implies that one usable image among unusable ones should still give a hybrid output. I use the pair "QR==", an empty string and the encoding of "good". "QR==" is refused because the bits left over in its last symbol are not zero, and canonical padding requires them to be zero. The empty string has nothing to store.

For the response `{"ok":1}`, that mixed call should give a response holding `ok`, then `path`, then `image_attached` true, and a `parts` array with exactly one entry. The singular `path` matters here, because a builder that counted its inputs instead of its stored files would write `paths`. An exact comparison of the whole text catches that, and reading the file back as "good" proves that the right image survived.

Image parts need the same attention. The check just before the notes tests passes a part that already has the path /kept.png, so it only covers referencing. The header also says that a part without a path is stored. I therefore build an output from two parts: one that names an existing file and one with data and `std::nullopt` for its path. The first must keep its path, the second must get a new file containing "new bytes", and `paths` must list both in the order of the parts.

The file named by the first part should really exist, because the purge check depends on it. I put it directly in the fixture's `home` folder. The store lives in .tolvo/tool-media below that folder, so the file is outside the store but still inside the directory that the fixture manages. A small helper writes it and returns its path. Another helper produces the text of one `parts` entry, so that the exact strings stay readable when a path has to be inserted.

The store round trip then uses one output that names both kinds of file. Its response is an object, and I attach a note before asking the store for paths, because noted outputs are what the store probably has to handle in practice. `collect_tool_media_paths_from_output` must return only the stored path, although the output names it in both `paths` and `parts`. That one comparison covers the removal of duplicates and the exclusion of the outside file.

Loading goes through `load_image_part_from_path` with a JPEG file and the fallback type "image/png". The result must carry the same base64 data that went in, and its type must be "image/jpeg", since the header takes the type from the file name first. Choosing a fallback that differs from the right answer makes the check meaningful. If the builder had stored the file under a name that gives no type, an identical fallback would hide it.

Finally, `purge_tool_media_from_output` must delete the stored file and leave the outside one alone. This is the most valuable check of the group, because both mistakes are costly: a missed file may keep a screenshot on disk, and a deletion that reaches too far destroys a user's file. I considered checking only that the collected list is right and trusting the purge to follow it, but looking at the file system directly is just as short and assumes less.

For notes, the present checks go through text, such as `merge_text_and_notes("42", "n")`, which yields an object with `value` 42 and `tolvo_notes` "n". `merge_notes_into_response` takes a parsed value and deserves its own table. An object gains the key, existing notes are extended behind a blank line, a string is wrapped under `text` and a number under `value`. One more case passes "one\ntwo\n" and expects the inner line break to survive while the final one is trimmed.

I leave arrays and blank notes out of that table. The header does not say precisely what `merge_notes_into_response` does with them, and a test should not settle such a question by guessing. The wrapping of strings and numbers is different: the text-level check on 42 already shows the number's shape, and the string's shape probably comes from the same function when a hybrid response is a plain string.

The media check needs no new inputs. The loop currently asks only `text_looks_like_media`, while the header promises the same test on a parsed value. I parse each text with `json::parse_ordered` and, when that succeeds, ask `value_looks_like_media` for the same answer. For `[{"snapshot_id":"s"}]` both must say false. The bare word snapshot_id is not JSON, so it has no value to ask about, and only its text check applies. Reusing the table keeps the two functions from being tested against different expectations.

Two supporting details follow. The comment at the top says that the notes and media tests work on text alone, which stops being true once parsed values are passed, so it has to describe the wider scope. The new code also uses `std::string` and `std::vector` by name, and including their headers directly is better than relying on other headers to bring them in. No existing expectation changes, and all of the new ones rest on documented behaviour or on results the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks hybrid outputs mostly as exact strings, so key order and spacing are part of what is
  * tested. The HybridOutput tests store images in a temporary store and read the files back through
- * the paths in the output. The notes and media tests work on text alone and run from tables of
- * cases.
+ * the paths in the output; they also hand whole outputs back to the store, which must find, load
+ * and purge the files named there. The notes and media tests need no files: they work on text and
+ * on parsed values, and run mostly from tables of cases.
  */
 #include "src/agent/tool_media/hybrid.h"
 #include "src/agent/tool_media/store.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes a file into the home folder itself, which is outside the store, and returns its path.
+  std::string write_outside(const std::string& name, const std::string& bytes) const {
+    const fs::path p = home / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p.string();
+  }
+
+  // One entry of "parts" as it stands in the output text.
+  static std::string part_text(const std::string& mime, const std::string& path) {
+    return R"({"type":"image","mimeType":")" + mime + R"(","path":")" + path + R"("})";
   }
 
   fs::path home;
@@ -67,7 +82,11 @@
                                                       {got["parts"][0]["path"], got["parts"][1]["path"]})));
   // From base64, data, a, b the first removal leaves b, data, a and the second b, a.
   EXPECT_EQ(got["response"].begin().key(), "b");  // "b" moved into the place of "base64"
+  EXPECT_FALSE(got["response"].contains("base64"));
+  EXPECT_FALSE(got["response"].contains("data"));
+  EXPECT_EQ(json::dump(got["response"]["image_attached"]), "true");
   EXPECT_EQ(read(got["parts"][0]["path"]), "j");
+  EXPECT_EQ(read(got["parts"][1]["path"]), "k");
 }
 
 TEST_F(HybridOutput, NothingStoredLeavesTheResponseAlone) {
@@ -82,6 +101,54 @@
   // The part has data as well, but its path is used as given. A number cannot take members, so it
   // is wrapped unchanged.
   EXPECT_EQ(out, R"({"response":7,"parts":[{"type":"image","mimeType":"image/gif","path":"/kept.png"}]})");
+}
+
+TEST_F(HybridOutput, ImagesThatCannotBeStoredAreLeftOut) {
+  // Only the middle pair yields a file, so the response gets "path" and not "paths".
+  const std::string out = build_hybrid_tool_output(
+      OrderedJson::parse(R"({"ok":1})"),
+      {{"QR==", "image/png"}, {crypto::base64_encode("good"), "image/png"}, {"", "image/png"}});
+  OrderedJson got = OrderedJson::parse(out);
+  const std::string path = got["parts"][0]["path"];
+  EXPECT_EQ(out, R"({"response":{"ok":1,"path":")" + path + R"(","image_attached":true},"parts":[)" +
+                     part_text("image/png", path) + "]}");
+  EXPECT_EQ(read(path), "good");
+}
+
+TEST_F(HybridOutput, PartsWithoutAFileAreStored) {
+  const std::string kept = write_outside("kept.gif", "kept bytes");
+  const std::string out = build_hybrid_from_image_parts(
+      OrderedJson::parse(R"({"ok":1})"),
+      {ToolImagePart{"AAAA", kept, "image/gif"},
+       ToolImagePart{crypto::base64_encode("new bytes"), std::nullopt, "image/png"}});
+  OrderedJson got = OrderedJson::parse(out);
+  const std::string stored = got["parts"][1]["path"];
+  EXPECT_EQ(json::dump(got["parts"]),
+            "[" + part_text("image/gif", kept) + "," + part_text("image/png", stored) + "]");
+  EXPECT_EQ(json::dump(got["response"]["paths"]), json::dump(OrderedJson::array({kept, stored})));
+  EXPECT_EQ(read(stored), "new bytes");
+}
+
+TEST_F(HybridOutput, StoreFindsLoadsAndPurgesWhatTheOutputNames) {
+  const std::string kept = write_outside("kept.gif", "kept bytes");
+  const std::string data = crypto::base64_encode("jpeg bytes");
+  std::string out = build_hybrid_from_image_parts(
+      OrderedJson::parse(R"({"ok":1})"),
+      {ToolImagePart{"AAAA", kept, "image/gif"}, ToolImagePart{data, std::nullopt, "image/jpeg"}});
+  OrderedJson got = OrderedJson::parse(out);
+  const std::string stored = got["parts"][1]["path"];
+  // Notes must not hide the paths. The stored file is named twice but listed once, and the file
+  // outside the store is not listed.
+  out = append_tool_notes(out, "n");
+  EXPECT_EQ(collect_tool_media_paths_from_output(out), std::vector<std::string>{stored});
+  // The fallback type is wrong on purpose: the type has to come from the file's name.
+  const auto loaded = load_image_part_from_path(stored, "image/png");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->data, data);
+  EXPECT_EQ(loaded->media_type, "image/jpeg");
+  purge_tool_media_from_output(out);
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(read(kept), "kept bytes");
 }
 
 TEST(ToolNotes, AttachedInBandOrBehindABlankLine) {
@@ -113,6 +180,24 @@
   EXPECT_EQ(merge_text_and_notes("42", "n"), R"({"value":42,"tolvo_notes":"n"})");
 }
 
+TEST(MergeNotesIntoResponse, ObjectsTakeThemStringsAndNumbersAreWrapped) {
+  // Notes are trimmed at their ends only, so a line break inside them stays.
+  const struct {
+    const char* value;
+    const char* notes;
+    const char* want;
+  } cases[] = {
+      {R"({"a":1})", " n ", R"({"a":1,"tolvo_notes":"n"})"},
+      {R"({"a":1})", "one\ntwo\n", R"({"a":1,"tolvo_notes":"one\ntwo"})"},
+      {R"({"a":1,"tolvo_notes":"old"})", "n", R"({"a":1,"tolvo_notes":"old\n\nn"})"},
+      {R"("done")", "n", R"({"text":"done","tolvo_notes":"n"})"},
+      {"42", "n", R"({"value":42,"tolvo_notes":"n"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::dump(merge_notes_into_response(OrderedJson::parse(c.value), c.notes)), c.want) << c.value;
+  }
+}
+
 TEST(TextLooksLikeMedia, OnlyObjectsWithMediaKeys) {
   // The false cases are a key inside an array element, a bare word that is not JSON, and an object
   // whose one key is not on the list.
@@ -123,7 +208,13 @@
       {R"({"snapshot_id":"s"})", true}, {R"( {"image_attached":false} )", true}, {R"({"window_id":1})", true},
       {R"([{"snapshot_id":"s"}])", false}, {"snapshot_id", false}, {R"({"path":"a.png"})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_looks_like_media(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_looks_like_media(c.text), c.want) << c.text;
+    // The parsed value gets the same answer; the bare word does not parse and has none.
+    if (const auto value = json::parse_ordered(c.text)) {
+      EXPECT_EQ(value_looks_like_media(*value), c.want) << c.text;
+    }
+  }
 }
 
 }  // namespace
